A printer reply is only understood when it arrives in exactly two transfers: the complete length field, then the complete text. If the length field comes in pieces, a valid reply is refused as malformed; if the text does, its tail is left in the pipe and can spoil the next query. Please make reply reading cope with replies split over several transfers, with stray empty transfers, and with read timeouts that still delivered bytes. A reply that stops before its announced length must fail, with the channel's code or as malformed. A garbled length field should still be refused without waiting for more.

readReply issues one bulkIn for the eight digits of the length field and one for the text. It stores the byte count of both calls in got, but no condition ever looks at got. The code therefore assumes that a successful transfer always moves everything that was asked for. A bulk read does not promise that: it ends as soon as the device sends a short packet, and it then reports success with a smaller count.

The length field shows the problem most clearly. Suppose the printer sends "0000" in one transfer and "0012" in the next. The first bulkIn returns 0 with got equal to 4, and the other four bytes of the field are still zero, because DeviceRecv hands out a zero-filled buffer. The isdigit loop meets a zero byte at index 4 and returns kDeviceBadArgument, although the printer sent a perfectly good "00000012".

The text has the same weakness with a worse consequence. Take an announced length of 300 where the first transfer carries 256 bytes. The second bulkIn returns 0 with got equal to 256, and the code goes straight to CheckData with 44 bytes missing. Whether CheckData notices the gap has to be checked there, but either way the 44 bytes stay in the pipe. The next query on the same channel probably reads them as its length field, so one split reply can break two queries.

I want one helper, readPart, that fills a given number of bytes and is used for both halves of the reply. Each pass asks for length - received bytes, so no request reaches beyond the part being read, and when the printer delivers everything at once, the requests are the same two as today. In the first example the helper asks for 8 bytes, gets 4, asks for 4 more and accepts the field as 12. In the second it asks for 300 and then for 44, and CheckData sees the whole text.

The obvious smaller fix is to compare got with the requested length and fail on a mismatch. That would turn a silent truncation into an error, but it would still refuse valid replies and leave their remaining bytes unread. Asking for the whole buffer in one large read is the other option. It would change how much is requested from the channel and would need new logic to separate the length field from the text, so I prefer to keep the present framing.

Reading on has a cost for garbage. Today a three-byte answer such as "ERR" is refused after one transfer. A helper that insisted on eight bytes before looking at them would ask again and probably sit out a timeout, and the caller would then get the timeout code instead of kDeviceBadArgument. So the digit check moves into the helper and runs on the bytes of each transfer as they arrive, switched on by digitsOnly for the length field and off for the text.

Empty transfers need a decision too. A device may close a transfer with a zero-length packet, and such a packet can be the first thing the next read receives. At present that gives got equal to 0, a zero byte at index 0 and a refusal. I treat an empty transfer as no news and read again, but three in a row end the attempt with kDeviceBadArgument. The limit keeps the loop finite, and the counter starts again whenever bytes arrive.

Timeouts are the last case. libusb can return LIBUSB_ERROR_TIMEOUT and still report bytes as transferred, and the present rc < 0 test throws those bytes away. In the helper a timeout with got above 0 counts as progress, while a timeout without bytes and every other negative code go back unchanged. Since got starts at 0 on each pass, a channel that leaves it alone on failure is handled as a plain failure.

This changes what a caller sees when a reply really stops early. The result is now the channel's own code if the next read fails, or kDeviceBadArgument after three empty transfers, and CheckData runs only once all announced bytes are there. The program already uses 3, the value of kDeviceBadArgument, for a malformed reply, so no new code is needed. A slow but steady reply may take longer than one channel timeout, which I accept because three rounds in a row without a byte end the attempt.

Around the helper, the range check on announced stays as it is, and only its comment has to speak of the text instead of the second read. The description at the top of the file says that negative channel results are passed back unchanged, which needs the exception for a read timeout that brought bytes. The comment above queryText should say that an incomplete reply counts as a failure and leaves the value empty.

Tests with a scripted channel should pin down a length field split four and four, a text split in two, and an empty transfer before the length field, each giving the same value as the unsplit reply. A timeout that delivers part of the text should succeed if the rest follows, and one that delivers nothing should come back as LIBUSB_ERROR_TIMEOUT. A reply followed only by empty transfers before its announced length should give kDeviceBadArgument and an empty value, and "ERR" should be refused after a single read.

@@ -1,8 +1,9 @@
 /*
  * Sends commands to the printer over a bulk channel and reads back its text replies. queryText
  * builds one command, writes it through writeChunked, then reads a length-prefixed reply through
- * readReply. A negative channel result is passed back unchanged, so callers get libusb codes and
- * device codes from the same calls.
+ * readReply, which joins the pieces of a reply that arrives in several transfers. A negative channel
+ * result is passed back unchanged, except for a read timeout that still delivered bytes, so callers
+ * get libusb codes and device codes from the same calls.
  */
 #include "PrinterLink.h"
 
@@ -45,35 +46,66 @@
 
 namespace {
 
-// Reads one reply packet: eight digits giving the length, then the text.
+// Empty transfers in a row after which a reply counts as ended. A device may close a transfer with a
+// zero-length packet, so a single empty one does not mean that nothing follows.
+constexpr int kMaxEmptyReads = 3;
+
+// Fills `data` with the next `length` bytes of a reply, in as many transfers as the printer needs.
+// With `digitsOnly`, the first transfer that brings anything but digits ends the read, so garbage is
+// refused without waiting for the rest. Returns 0, the channel's negative code, or
+// kDeviceBadArgument for a wrong character or a reply that stops too early.
+int readPart(PrinterChannel &channel, uint8_t *data, int length, bool digitsOnly)
+{
+    int received = 0;
+    int emptyReads = 0;
+    while (received < length) {
+        int got = 0;
+        int rc = channel.bulkIn(data + received, length - received, &got);
+        // A timeout can strike after some bytes have arrived; those are part of the reply.
+        const bool partialTimeout = rc == LIBUSB_ERROR_TIMEOUT && got > 0;
+        if (rc < 0 && !partialTimeout)
+            return rc;
+        if (got <= 0) {
+            if (++emptyReads >= kMaxEmptyReads)
+                return kDeviceBadArgument;
+            continue;
+        }
+        emptyReads = 0;
+        for (int i = received; digitsOnly && i < received + got; ++i) {
+            if (!std::isdigit(data[i]))
+                return kDeviceBadArgument;
+        }
+        received += got;
+    }
+    return 0;
+}
+
+// Reads one reply packet: eight digits giving the length, then the text. The text is checked only
+// once all of its announced bytes have arrived.
 int readReply(PrinterChannel &channel, DeviceRecv *reply)
 {
     if (reply->Alloc() != kDeviceOk)
         return kDeviceNoMemory;
     uint8_t *buffer = reinterpret_cast<uint8_t *>(reply->buffer());
     const int capacity = reply->GetBufferLength();
-    int got = 0;
-    int rc = channel.bulkIn(buffer, DeviceRecv::kLengthFieldSize, &got);
-    if (rc < 0)
+    int rc = readPart(channel, buffer, DeviceRecv::kLengthFieldSize, true);
+    if (rc != 0)
         return rc;
-    for (int i = 0; i < DeviceRecv::kLengthFieldSize; ++i) {
-        if (!std::isdigit(buffer[i]))
-            return kDeviceBadArgument;
-    }
     const int announced = _TextToInt(reply->buffer(), DeviceRecv::kLengthFieldSize);
-    // The announced length must fit behind the length field in the allocated buffer, so the second
-    // read cannot overrun it.
+    // The announced length must fit behind the length field in the allocated buffer, so the text
+    // cannot overrun it, however many transfers it takes.
     if (announced < 1 || announced > capacity - DeviceRecv::kLengthFieldSize)
         return kDeviceBadArgument;
-    rc = channel.bulkIn(buffer + DeviceRecv::kLengthFieldSize, announced, &got);
-    if (rc < 0)
+    rc = readPart(channel, buffer + DeviceRecv::kLengthFieldSize, announced, false);
+    if (rc != 0)
         return rc;
     return reply->CheckData();
 }
 
 }  // namespace
 
-// The value is cleared first, so it stays empty on every failure.
+// The value is cleared first, so it stays empty on every failure. A reply that stops before its
+// announced length is a failure too; its beginning is not handed out.
 int queryText(PrinterChannel &channel, const char *command, const char *parameter, std::string *value)
 {
     value->clear();
